While the graph shows gain reduction, the de-esser's overlay is a single lowered copy of the band curve. Nothing marks where the band rests, so the curve alone does not show how far it has come down. Once the reduction goes past the -30 dB end of the depth scale, the band drops out of the plot and the overlay looks empty. The overlay should show the amount of reduction: the band's path from rest to its present level lightly shaded, with a faint copy of the band at rest and at each 6 dB passed on the scale. At rest it should look as it does today.

`paintReduction` brings the curves up to date, clips to the plot, translates the painter by `reductionShift()` and strokes `m_bandStroke` once in `m_color`. The whole meaning of the overlay therefore sits in the vertical position of one curve. The constructor's own comment says that the graph never shows the depth scale, so a user has no labelled axis against which to read that position.

The shift is computed from the activity byte. Each step below `NO_ACTIVITY` is a quarter dB, and the result is the row of that level on `m_depth` minus the row of the lifted band top on the group's own scale. That arithmetic is right, and I want to keep it exactly, because `reductionShift()` is public and tests compare its values. What is missing is a reference: the position the band has when nothing is being reduced.

Take a plot 300 rows high, with the -15 to +15 dB scale for the band and the -30 to 0 dB scale for depth. The lifted top at +3 dB is at row 120. With an activity of 247 the reduction is -2 dB, which is row 20 on the depth scale, so the shift is -100. Today the user sees one curve whose top is at row 20. It could be a resting band on a slightly different layout, and only its movement suggests that it has come down.

A stronger case is an activity of 115. That is 140 steps short of 255, or -35 dB, and the linear scale extrapolates it to row 350. The plot ends at row 300 and the painter is clipped to it, so the top of the band is outside. The response is 0 dB at its own frequency and presumably lower everywhere else, so the rest of the curve is outside too. The strongest reduction then draws an empty overlay.

I considered printing the reduction as a number next to the band. The text would have to follow the band's frequency, and its pixels would not coincide with the curve's. The base class repaints the columns where the curve changes, and near an edge of the plot the flat top of the band can keep its rows while a label beside it moves. That would need extra repaint tracking, which is a poor trade for a meter that is read at a glance.

Repeating the band's own curve avoids this problem. The dragger already asks for whole columns to be repainted because the overlay draws the curve at another height. Any further vertical copy of the same curve changes in exactly the same columns, and so does a fill that runs between two copies. The constructor's comment about that call only needs to describe the wider use.

So I draw three things, in this order. First comes a translucent fill in the band's colour, from the rest position down to the present one. Then come copies of the band at 0 dB and at every further 6 dB that the reduction has passed. The band itself comes last, at full strength, so nothing covers it. The 6 dB step gives at most six copies on a 30 dB scale, which keeps the work per repaint small.

The copies use `m_fillColor`, because the band's own colour would make them look like several bands. The filled sum under the curves uses the same colour, so over that area a copy has no contrast of its own. The tint provides it, since the tint lies over the sum and under the copies. This is also why I keep the fill translucent: an opaque one would hide the sum and whatever else the graph has already painted there.

I fill by columns from `m_bandRows` and do not build a closed polygon out of the stroke. Each column gets the same height, the difference between the two shifts, so the thickness of the shaded strip is the reduction on the depth scale wherever one looks. Neighbouring columns with equal rows are joined into one rectangle, which helps on the flat parts of the curve. The loop is limited to the columns that `paintedColumns` reports and to the size of the row buffer, so a partial repaint stays cheap and never reads outside the buffer.

With these changes, activity 247 on the 300-row plot gives a copy of the band with its top at row 0, a strip 20 rows high, and the bright band at row 20. Activity 195 is -15 dB, so the band is at row 150 with copies at rows 0, 60 and 120. Activity 115 still puts the band outside the plot, but the strip now covers everything below the rest curve, and the copies at 0, 60, 120, 180, 240 and 300 show that the scale has been used up.

At rest the two shifts are equal, so I skip the fill and the copies and stroke only the band, which gives the present picture. The same test covers a plot so small that a fraction of a dB rounds to the same row, and a depth axis without extent, where every level is at pixel 0. A copy is drawn only for levels strictly above the present reduction. At exactly -6 dB there is thus no faint copy underneath the band, and the loop also stops at the depth scale's minimum.

The conversion from activity to dB is now needed in two places, in `reductionShift()` and in the loop over the copies. I move it into a small helper in the unnamed namespace, together with its explanation, so that the two cannot drift apart. `reductionShift()` then returns the same number for each activity as before. The description at the top of the file also has to mention more than one copy of the stroke.

Since several curves are stroked at different heights, each one is drawn between `save` and `restore`. A side effect is that `paintReduction` no longer leaves the painter translated when it returns, though the clip it sets remains. I don't expect a caller to depend on the leftover translation. `setActivity` needs no change, because its true result already tells the caller to repaint. I should still check that this repaint covers the rows between the old and the new band, which it probably does because it has to erase the old curve.

A test should render `paintReduction` alone onto a plain image. At `NO_ACTIVITY` only the band should appear. At 247 the column of the band's frequency should be tinted between the rest row and the band's row, and untouched below the band. At 115 the image must not be empty. It is also worth checking that painting with a narrow clip gives the same pixels in those columns as a full paint, because the fill is translucent and any overlap would show.

@@ -3,8 +3,9 @@
  * sum under it and a cross handle at the band's frequency. When the band is disabled, the sum
  * drops to OUT_LEVEL_DB. Dragging the handle sideways sets the frequency parameter, and
  * double-clicking it toggles the enable parameter. Both go through the group's knob or check box
- * when one is given, else straight into the live map. A second scale, depth, places a copy of the
- * band stroke for the activity overlay.
+ * when one is given, else straight into the live map. A second scale, depth, places the activity
+ * overlay: the band stroke lowered by the reduction, the way it came down from rest shaded, and
+ * faint copies of the stroke at rest and at every CONTOUR_STEP_DB passed.
  */
 #include "groups/des_dragger.h"
 
@@ -14,9 +15,12 @@
 #include "model/model_globals.h"
 #include "model/param_map.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,35 @@
 constexpr float OUT_LEVEL_DB = -40.0f;
 // Activity steps per dB of reduction.
 constexpr float ACTIVITY_STEPS_PER_DB = 4.0f;
+// The activity overlay repeats the band faintly at rest and at each multiple of this reduction.
+constexpr float CONTOUR_STEP_DB = 6.0f;
+// Opacity of the shade between the resting and the lowered band: the layers under it stay legible.
+constexpr int SWEEP_ALPHA = 0x40;
+
+// The reduction in dB (0 or below) of an activity. NO_ACTIVITY means no reduction; each step
+// below it is a quarter dB, so 8 steps short gives -2 dB.
+float reductionOf(int activity)
+{
+    return -float(tcDESDragger::NO_ACTIVITY - activity) / ACTIVITY_STEPS_PER_DB;
+}
+
+// Shades height rows in each of the columns (first and last included), starting at the column's
+// row moved by shift. Neighbouring columns of the same row fill one rectangle, and no pixel is
+// filled twice, since the shade is translucent.
+void fillSweep(QPainter& painter, std::span<const int> rows, std::pair<int, int> columns, int shift, int height,
+               const QColor& shade)
+{
+    const int last = std::min(columns.second, int(rows.size()) - 1);
+    int start = std::max(columns.first, 0);
+    while (start <= last) {
+        const int row = rows[size_t(start)];
+        int next = start + 1;
+        while (next <= last && rows[size_t(next)] == row)
+            ++next;
+        painter.fillRect(start, row + shift, next - start, height, shade);
+        start = next;
+    }
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
 {
     // The graph never shows the depth scale, so it is kept at the plot's height here.
     m_depth.setLength(plotHeight());
-    // The activity overlay draws the band's curve again lower down.
+    // The activity overlay draws the band's curve again at several depths and shades between
+    // them, so a column whose curve changes may change anywhere from top to bottom.
     setRepaintsWholeColumns(true);
     // Called last, once the colours and the depth scale are set, as the base class requires of a
     // subclass's constructor.
@@ -112,10 +146,8 @@
 
 int tcDESDragger::reductionShift() const
 {
-    // NO_ACTIVITY means no reduction; each step below it is a quarter dB, so 8 steps short gives
-    // -2 dB. The shift moves the lifted band top onto that level of the depth scale.
-    const float reduction = -float(NO_ACTIVITY - m_activity) / ACTIVITY_STEPS_PER_DB;
-    return rowOn(m_depth, reduction) - rowOf(BAND_LIFT_DB);
+    // The shift moves the lifted band top onto the reduction's level of the depth scale.
+    return rowOn(m_depth, reductionOf(m_activity)) - rowOf(BAND_LIFT_DB);
 }
 
 void tcDESDragger::paintFill(QPainter& painter)
@@ -148,8 +180,30 @@
 {
     ensureCurves();
     clipToPlot(painter);
-    painter.translate(0, reductionShift());
-    paintCurve(painter, m_bandStroke, m_color);
+    const int liftedRow = rowOf(BAND_LIFT_DB);
+    const int restShift = rowOn(m_depth, 0.0f) - liftedRow;
+    const int shift = reductionShift();
+    const auto paintBandAt = [&](int rows, QRgb color) {
+        painter.save();
+        painter.translate(0, rows);
+        paintCurve(painter, m_bandStroke, color);
+        painter.restore();
+    };
+
+    // At rest, or when the reduction is less than a row, the band alone is drawn.
+    if (shift > restShift) {
+        QColor shade(m_color);
+        shade.setAlpha(SWEEP_ALPHA);
+        fillSweep(painter, m_bandRows, paintedColumns(painter), restShift, shift - restShift, shade);
+
+        // Only levels the band has passed get a copy, down to the end of the depth scale: these
+        // and the shade still show when the band itself has left the plot.
+        const float reduction = reductionOf(m_activity);
+        for (float level = 0.0f; level > reduction && level >= m_depth.minimum(); level -= CONTOUR_STEP_DB)
+            paintBandAt(rowOn(m_depth, level) - liftedRow, m_fillColor);
+    }
+    // Last, so that neither the shade nor a copy covers it.
+    paintBandAt(shift, m_color);
 }
 
 int tcDESDragger::onPress(int x, int y)
